The main window tests for the amplitude slider and for the octave and channel edits stop at the keyboard's stored values and the edit texts. The channel arrows test listens to a single note-on and ignores the release. A setting could therefore be stored correctly and still not reach the MIDI device. Please have these tests also check the note-on and note-off that a key press sends under the new setting. Also cover a key held while the octave or channel changes: its note must end as it started, or it would hang.

The tests around the controls mostly ask the keyboard what it remembers. After the amplitude slider moves to 100 and repaints, the test compares `amplitude`, `maxInstrument` and the text of edit 1019, and then it ends. The octave lambda `readOctave` returns `t.keyboard().octave` after a step tick. The user, however, cares about the note that goes out, and these checks say nothing about it.

The channel arrows test goes a step further. It clears the sent messages, presses Q on channel 15 and compares the first message with `noteOn(0x9E, 48, 60)`. Because it looks at `at(0)` and never releases the key, an extra message or a release on the wrong channel would pass unnoticed. It also plays nothing at the upper limit, channel 16, although that is where an off-by-one in the status byte would matter most.

I want one small way to play a key and see everything it sends. `playQ` discards older messages, presses and releases Q, and returns what `takeSent` then holds. Discarding first matters because start-up already sends a program change, and a test should not need to remember that before it listens. Returning the whole list lets each test use `ElementsAre`, so the note-on, the note-off and the absence of anything else are checked together.

Q is the right key for this. The channel test already expects note 48 for it at the default octave of 4, and `noteNumber` is documented as the offset plus transposition plus 12 times the octave. The offset of Q is therefore 0 with no transposition, and its note is simply 12 times the octave. Expected values stay easy to work out by hand.

For the amplitude, the present lines establish that the member is 100 and that edit 1019 shows "100". With the new check, Q must send `noteOn(0x90, 48, 100)` followed by `noteOn(0x90, 48, 0)`. If the press used a fixed velocity of 60, the old lines would still pass and the new one would fail. The release keeps velocity 0 whatever the amplitude is, because velocity 0 is how this program ends a note.

For the octave, take the text "+7". Today the lambda returns 7 and the comparison stops there. With the change, the same call also plays Q and expects note 84 with velocity 60 and then with velocity 0, before it still returns 7. For "99999999999" the octave stays at 6, so the expected note is 72. I put the check inside the lambda, so every text that goes through `readOctave` is also checked by ear. I add the text to the failure message, since a failure inside the lambda would otherwise not say which input caused it.

Calculating the expected note from the octave just read could look circular, but it is not. The callers compare the returned octave with a literal, so a wrongly read value fails there, while the lambda pins the step from octave to note. Writing the note as a second argument at every call would repeat the same multiplication without catching more.

The test with pasted text gets the same treatment at its end. "abc" leaves the octave at 4 and " 3 " selects channel 3, so Q must go out as note 48 with status 0x92. That one check shows that the rejected text and the accepted text both have the right effect on the sound. I place it after `UpdateData(false)`, where the edit has already been compared with "4", so playing cannot disturb the earlier checks.

The more interesting gap is a change made while a key is down. `KeyState` keeps the notes a press started and the channel they went out on, precisely for the release. If the release worked out the note afresh from the current octave and channel, a Q started as note 48 on channel 1 would be ended as note 60 on channel 3, and the first note would go on sounding. I therefore hold Q, write "5" and "3" into the edits, let one step tick read them, and release. The note-off must be `noteOn(0x90, 48, 0)`, and the next press must use 0x92 and note 60.

The arrows reach the channel by a different route from the edits, so they deserve their own case. One click up moves from channel 1 to channel 2 while Q is held. The release must still go out with status 0x90, and a fresh press must use 0x91. Splitting the two cases keeps a failure easy to place.

In these two tests I check the release with `Contains` rather than `ElementsAre`. What matters is that the note started on channel 1 is ended. Whether a channel change may also send something else, such as the program for the new channel, is a separate question that these tests should not settle. Since one press starts one note, a release sent to the wrong place would leave the expected message missing and the check would fail. The presses made afterwards go through `playQ` and remain exact.

Writing into an edit now happens in several tests, so I give the cast and `setText` a small counterpart to `editText`. It carries the same condition, that the id names a line edit, and it shortens the existing calls without altering the text they write. No existing check is weakened: the former `at(0)` comparison becomes a comparison of the full list, with the same note-on as its first element. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
 
 using namespace ladoton;
 using namespace ladoton::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -27,6 +28,20 @@
 // The id must name a line edit. qobject_cast gives null for any other control.
 QString editText(TestDialog& t, int id) {
     return qobject_cast<QLineEdit*>(t->control(id))->text();
+}
+
+// Writes into a line edit as a user would; the window reads it at the next step tick.
+void setEditText(TestDialog& t, int id, const QString& text) {
+    qobject_cast<QLineEdit*>(t->control(id))->setText(text);
+}
+
+// Presses and releases Q, the C of the current octave, and returns all that this sent. Messages
+// sent before are dropped.
+std::vector<ShortMessage> playQ(TestDialog& t) {
+    t.takeSent();
+    t.keyboard().pressKey('Q');
+    t.keyboard().releaseKey('Q');
+    return t.takeSent();
 }
 } // namespace
 
@@ -112,6 +127,8 @@
     EXPECT_EQ(t.keyboard().amplitude, 100);
     EXPECT_EQ(t.keyboard().maxInstrument, 5u);
     EXPECT_EQ(editText(t, 1019), "100");
+    // The amplitude is the velocity of the next note; its release keeps velocity 0.
+    EXPECT_THAT(playQ(t), ElementsAre(noteOn(0x90, 48, 100), noteOn(0x90, 48, 0)));
 }
 
 // Each period is 60000 divided by the tempo, for example 120 gives 500 ms.
@@ -136,20 +153,19 @@
         t->channelSpin->click(1);
     }
     EXPECT_EQ(t.keyboard().channel, 16);
+    EXPECT_THAT(playQ(t), ElementsAre(noteOn(0x9F, 48, 60), noteOn(0x9F, 48, 0)));
     t->channelSpin->click(0); // a step of 0 counts as down
     EXPECT_EQ(t.keyboard().channel, 15);
     EXPECT_EQ(editText(t, 1077), "15");
-    t.takeSent();
-    t.keyboard().pressKey('Q');
-    EXPECT_EQ(t.takeSent().at(0), noteOn(0x9E, 48, 60));
+    EXPECT_THAT(playQ(t), ElementsAre(noteOn(0x9E, 48, 60), noteOn(0x9E, 48, 0)));
 }
 
 // Each step tick reads the edits. "abc" leaves octave at 4, " 3 " sets channel 3, and
 // UpdateData(false) writes the kept 4 back into the edit.
 TEST(MainWindow, PastedTextThatIsNoNumberLeavesTheMemberAndRaisesNoPrompt) {
     TestDialog t;
-    qobject_cast<QLineEdit*>(t->control(1042))->setText(QStringLiteral("abc"));
-    qobject_cast<QLineEdit*>(t->control(1077))->setText(QStringLiteral(" 3 "));
+    setEditText(t, 1042, QStringLiteral("abc"));
+    setEditText(t, 1077, QStringLiteral(" 3 "));
     for (int tick = 0; tick < 5; ++tick) {
         t->OnTimer(StepTimer);
     }
@@ -159,6 +175,37 @@
     EXPECT_THAT(t.prompts.messages, IsEmpty());
     t->UpdateData(false);
     EXPECT_EQ(editText(t, 1042), "4");
+    // The kept octave 4 and the channel 3 that was read are what sounds.
+    EXPECT_THAT(playQ(t), ElementsAre(noteOn(0x92, 48, 60), noteOn(0x92, 48, 0)));
+}
+
+// Q starts as note 48 on channel 1. The edits then select octave 5 and channel 3 while it is held,
+// and its release must still end note 48 on channel 1. The next press uses the new values.
+TEST(MainWindow, HeldNoteEndsAsItStartedWhenTheEditsChange) {
+    TestDialog t;
+    t.takeSent();
+    t.keyboard().pressKey('Q');
+    EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 60)));
+    setEditText(t, 1042, QStringLiteral("5"));
+    setEditText(t, 1077, QStringLiteral("3"));
+    t->OnTimer(StepTimer);
+    ASSERT_EQ(t.keyboard().octave, 5);
+    ASSERT_EQ(t.keyboard().channel, 3);
+    t.keyboard().releaseKey('Q');
+    EXPECT_THAT(t.takeSent(), Contains(noteOn(0x90, 48, 0)));
+    EXPECT_THAT(playQ(t), ElementsAre(noteOn(0x92, 60, 60), noteOn(0x92, 60, 0)));
+}
+
+// The arrows change the channel without the edits being read, so they are checked on their own.
+TEST(MainWindow, HeldNoteEndsOnItsChannelWhenTheArrowsChangeTheChannel) {
+    TestDialog t;
+    t.keyboard().pressKey('Q');
+    t.takeSent();
+    t->channelSpin->click(1);
+    ASSERT_EQ(t.keyboard().channel, 2);
+    t.keyboard().releaseKey('Q');
+    EXPECT_THAT(t.takeSent(), Contains(noteOn(0x90, 48, 0)));
+    EXPECT_THAT(playQ(t), ElementsAre(noteOn(0x91, 48, 60), noteOn(0x91, 48, 0)));
 }
 
 // Each text that is not read leaves the octave at its previous value. The Arabic-Indic digit
@@ -166,9 +213,13 @@
 TEST(MainWindow, NumbersAreReadWithSignBlanksAndLeadingZerosButOnlyAsciiDigits) {
     TestDialog t;
     auto readOctave = [&](const QString& text) {
-        qobject_cast<QLineEdit*>(t->control(1042))->setText(text);
+        setEditText(t, 1042, text);
         t->OnTimer(StepTimer);
-        return t.keyboard().octave;
+        const int octave = t.keyboard().octave;
+        const int note = 12 * octave; // Q is the C of the octave
+        EXPECT_THAT(playQ(t), ElementsAre(noteOn(0x90, note, 60), noteOn(0x90, note, 0)))
+            << text.toStdString();
+        return octave;
     };
     EXPECT_EQ(readOctave(QStringLiteral("+7")), 7);
     EXPECT_EQ(readOctave(QStringLiteral("\t5 ")), 5);
